The sorted-list test for the BIG5 converter looks only at item captions. A sub-item left in GB while its item moves to another index would go unnoticed. The test should also confirm that each value's sub-item is converted and stays with its own caption.

ASortedListHasEveryValueConvertedOnce covers the case where a new caption moves its item to another index during the conversion. It adds three bare values, runs ConvertForm and compares the sorted captions with the expected BIG5 texts. None of the items has a sub-item, so the test says nothing about the other texts of a moved row. A converter that sets the caption and then looks the item up again by its old index could give the sub-item conversion to the wrong row, and this test would still pass.

I give every value one sub-item that repeats the caption, and after the conversion I compare the two texts on each item. Distinct sub-item texts would need a table of pairs and a look-up by caption, because the final order is deliberately left out of the check. With repeated text, the comparison needs no knowledge of the order. It has one blind spot: an item whose caption and sub-item were both skipped, or both converted twice, could still agree with itself. The existing comparison of captions with expected covers that case, so the two checks belong together.

The list also needs a second column. The caption fills column 0 and the first sub-item fills column 1, and the converter probably leaves a sub-item without a column in GB. I therefore set the column captions to 代码 and 名称 before adding the values. AddValue returns null only when it refuses a duplicate under CheckDuplicate. The three values differ and the test does not turn that check on, so adding the sub-item directly to the returned item is safe.

Take the value 甲级. At present only its caption is read back, and it must appear as 甲級 among the captions. With the sub-item in place, the same item must hold 甲級 in both texts. If the sub-item stayed 甲级, the captions would still match expected, but the comparison on that item would fail.

@@ -93,12 +93,22 @@
     // In a sorted list a new caption can move its item to another index, so a walk by index could
     // convert one item twice and skip another.
     panel->SetSortListBox(true);
+    // The second column is there for the sub-items; without it they would have no column to stand in.
+    auto* columnCaptions = TStringList::Create();
+    columnCaptions->SetText("代码\r\n名称\r\n");
+    panel->SetColumnCaptions(columnCaptions);
+    columnCaptions->Free();
+    // Each sub-item repeats its item's caption, so the two must still agree after the conversion.
     for (const char* value : {"乙级", "甲级", "丙级"})
-        panel->AddValue(value);
+        panel->AddValue(value)->SubItems()->Add(value);
     converter->ConvertForm(form.get(), "", true);
     std::vector<AnsiString> captions;
-    for (Integer i = 0; i < panel->Items()->Count(); ++i)
-        captions.push_back(panel->Items()->Item(i)->Caption());
+    for (Integer i = 0; i < panel->Items()->Count(); ++i) {
+        TListItem* item = panel->Items()->Item(i);
+        captions.push_back(item->Caption());
+        // A sub-item that was skipped when its item moved would still be in GB here.
+        EXPECT_EQ(item->SubItems()->Strings(0), item->Caption());
+    }
     std::vector<AnsiString> expected = {Big5(u"乙級"), Big5(u"甲級"), Big5(u"丙級")};
     // Sorting both sides leaves the final order out of the check, while a value that was skipped
     // or converted twice still makes the lists differ.
